The header promises that every writer adds the same number of characters to every line of the current block. Today single notes, triplets, rests, the "New line" fill and "Repeat last" each spell out that walk over the block's lines for themselves, in differing orders. The single-note writer also keeps its own table of technique marks beside the shared one in the tab text's vocabulary, and "Delete last" repeats one cutting loop. Please simplify this, so that the alignment rule and the marks are each stated once. The resulting tab text, drop outcomes and editing state must stay exactly as they are.

The rule that matters most in this engine is that all lines of a block grow together. A note or a rest adds three characters to each line and a triplet adds nine, so a character of the rhythm line stands above the same character of every string line. The present code keeps that rule, but only because each writer gets its own loop right.

The repetition is easy to see. fillBlock extends the rhythm line, loops over the strings and then extends the articulation line by computing start + stringCount() + 1. writeTriplet does the same with its own strings. singleNote and setRest loop over the strings first, and only then extend the rhythm line and the articulation line. RepeatLast walks the lines twice, once for a full block and once for a block with room. These are several spellings of one operation.

I want one description of what is added to a block, and one function that adds it. The description is a vector of strings with one entry per line: the rhythm piece first, the string pieces after it, and the articulation piece last. With that layout the piece of string s sits at index s, which is also its line offset in the block. RepeatLast already collects its copy in exactly this shape, so the idea comes from the code itself, and I only give the type a name, BlockPieces.

Two small functions are then enough. silentPieces builds the pieces with the same silence on every string, which is complete for a rest and for the fill. A writer that has a note overwrites one entry with its cells. extendBlock adds the pieces to the lines from a given start, top to bottom. Both go into an unnamed namespace and take what they need as parameters, because new private members would have to be declared in the class, and this change has no reason to touch the header.

I considered a function that takes the note's string and cells as further parameters, with zero meaning no string. It would save one assignment in each of the two note writers, but rests and fill would have to pass values that mean nothing to them. Assigning into the vector reads more plainly. I also considered writing a triplet as three separate columns, and rejected it: every line would then be extended three times instead of once, which is more work for the text area and more changes for the revision to count.

singleNote has a second duplication. Its switch maps HammerOn to kHammerOnMark, PullOff to kPullOffMark and a slide to one of two marks, and leaves everything else plain. markOf in tabtext/Marks.h holds that same table, and the comment there says that every writer and reader of cells takes the marks from it. The choice of slide direction is likewise already expressed by model::slideBetween, which returns SlideDown when the second pitch is lower and SlideUp otherwise.

So singleNote only has to settle the technique. When model::isSlide holds, it checks that the drop is on the last string, returns SlideRefused if it is not, and otherwise takes the direction from slideBetween(m_state.lastFret, drop.column). The refusal still comes after openBlockFor, as it does today, so a refused slide that happens to need a new block still opens one. That is perhaps surprising, but it is existing behaviour and not something to alter in a simplification.

Take a slide with lastString 2 and lastFret 7, dropped on string 2 at fret 5 with SlideUp asked for. The present switch compares 5 with 7, picks kSlideDownMark and writes "/-5". With the new lines slideBetween(7, 5) gives SlideDown, markOf gives the same mark, and the cell is "/-5" again. At fret 7 the comparison is false in both versions, so an equal fret keeps the upward mark. The articulation cell is blank for either direction of slide, so passing it the settled technique instead of the requested one makes no difference.

For a plain column, take four strings and a quarter-note hammer-on at string 2, fret 7. Today the four string lines receive "---", "H-7", "---" and "---", then the rhythm line receives "  q" and the articulation line three blanks. The new code builds those same six pieces in block order and adds them from the rhythm line down. What differs for singleNote and setRest is only the sequence in which the lines are visited. Each extension addresses its own line by index and depends on no other, so the finished block is the same, and each line is still extended exactly once.

RepeatLast becomes shorter because its two branches differ only around the copying. If the copy overflows, a new block is opened first and the old one is filled afterwards; otherwise nothing happens on either side. m_state.blockStart names the right target in both cases: it equals from when no block was opened, and openNewBlock moves it when one was. With a tab width of 80 and a rhythm line of 80 characters, a single column needs 83, so the copy goes into a new block and the old block then gets its one character of fill, just as now. The fill has to stay last, and I keep the comment that says so.

GoBack has the same kind of repetition in the other direction: the loop that cuts every line appears once for the fill and once for the columns. A local lambda is the natural form here, since cutLine is a private member and nothing outside GoBack needs the loop. It takes the number of characters and leaves the decision for each line to cutLine.

One tempting step further would be wrong. A triplet's three columns could be cut as nine characters in one go, but cutLine refuses a line that is too short for the whole count. A block shortened by hand to its head and the first two columns of a triplet loses both of them today, because the cut goes column by column; a single cut of nine would leave it untouched. I therefore keep the loop over the columns and state the reason in a comment, because the shorter form now looks even more inviting.

A line the user deleted by hand needs the same care when writing. extendBlock calls TabText::extend directly, and that function is meant for existing lines; by default it goes through replace, which does nothing for a line that does not exist. Such a line stays gone, and the comment on extendBlock says so. The cost of the new form is one small vector per column, and its three-character pieces probably fit in the strings' own storage, so I do not expect it to matter beside the edits to the text.

The existing engine tests should pass unchanged, and that is the main check for this work. Worth pinning down, where they do not already do so, are the exact lines after each kind of writer on four and on six strings, a slide to a lower, an equal and a higher fret, a refused slide at the edge of a full block, "Repeat last" on both sides of the width, and "Delete last" on a triplet with one string line shortened by hand.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace quorlin::engine {
+
+namespace {
+
+// What a writer adds to the end of a block: a piece for each of its lines, the rhythm line's
+// first and the articulation line's last, so that the piece of string s is at s. All of them
+// take the same number of characters, which keeps the columns aligned.
+using BlockPieces = std::vector<std::string>;
+
+// Pieces in which no note sounds: every string takes `silence`. A writer with a note puts its
+// cells in the place of one string's.
+BlockPieces silentPieces(int strings, std::string_view rhythm, std::string_view silence,
+                         std::string_view articulation)
+{
+    BlockPieces pieces(static_cast<std::size_t>(blockLineCount(strings)), std::string(silence));
+    pieces.front() = rhythm;
+    pieces.back() = articulation;
+    return pieces;
+}
+
+// Adds the pieces to the lines of the block starting at `start`, top to bottom. A line the
+// user deleted by hand stays gone.
+void extendBlock(TabText& text, int start, const BlockPieces& pieces)
+{
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        text.extend(start + static_cast<int>(k), pieces[k]);
+}
+
+} // namespace
 
 std::string NeckView::cell(int column, int row) const
 {
@@ -252,10 +280,7 @@
     const auto fill = static_cast<std::size_t>(m_state.tabWidth - length + 1);
     const std::string blanks(fill, ' ');
     const std::string dashes(fill, kFill);
-    extendLine(start, blanks);
-    for (int k = 1; k <= stringCount(); ++k)
-        extendLine(start + k, dashes);
-    extendLine(start + stringCount() + 1, blanks);
+    extendBlock(m_text, start, silentPieces(stringCount(), blanks, dashes, blanks));
 }
 
 void Staff::Clear()
@@ -412,29 +437,17 @@
 {
     openBlockFor(static_cast<int>(kCellWidth));
 
-    char mark = kPlainMark;
-    switch (drop.technique) {
-    case Technique::HammerOn:
-        mark = kHammerOnMark;
-        break;
-    case Technique::PullOff:
-        mark = kPullOffMark;
-        break;
-    case Technique::SlideUp:
-    case Technique::SlideDown:
+    Technique technique = drop.technique;
+    if (model::isSlide(technique)) {
         if (drop.row != m_state.lastString)
             return DropOutcome::SlideRefused;
-        mark = drop.column < m_state.lastFret ? kSlideDownMark : kSlideUpMark;
-        break;
-    default:
-        break;
-    }
-
-    for (int k = 1; k <= stringCount(); ++k)
-        extendLine(m_state.blockStart + k,
-                   k == drop.row ? noteCell(mark, drop.column) : std::string(kEmptyCell));
-    extendLine(m_state.blockStart, rhythmCell(drop.symbol, drop.dotted));
-    extendLine(articulationLine(), articulationCell(false, drop.technique));
+        technique = model::slideBetween(m_state.lastFret, drop.column);
+    }
+
+    BlockPieces pieces = silentPieces(stringCount(), rhythmCell(drop.symbol, drop.dotted),
+                                      kEmptyCell, articulationCell(false, technique));
+    pieces[static_cast<std::size_t>(drop.row)] = noteCell(markOf(technique), drop.column);
+    extendBlock(m_text, m_state.blockStart, pieces);
 
     m_state.lastString = drop.row;
     m_state.lastFret = drop.column;
@@ -487,11 +500,10 @@
         rhythm += rhythmCell(symbol, dotted);
         target += noteCell(note == 0 ? kPlainMark : kTripletMark, fret);
     }
-    extendLine(m_state.blockStart, rhythm);
-    const std::string empty(width, kFill);
-    for (int k = 1; k <= stringCount(); ++k)
-        extendLine(m_state.blockStart + k, k == string ? target : empty);
-    extendLine(articulationLine(), std::string(width, ' '));
+    BlockPieces pieces = silentPieces(stringCount(), rhythm, std::string(width, kFill),
+                                      std::string(width, ' '));
+    pieces[static_cast<std::size_t>(string)] = std::move(target);
+    extendBlock(m_text, m_state.blockStart, pieces);
 
     m_state.lastString = string;
     m_state.lastFret = fret;
@@ -508,10 +520,8 @@
     // The block was built for the present strings; they must not change under it.
     m_state.setupUnlocked = false;
 
-    for (int k = 1; k <= stringCount(); ++k)
-        extendLine(m_state.blockStart + k, kEmptyCell);
-    extendLine(m_state.blockStart, rhythmCell(symbol, dotted));
-    extendLine(articulationLine(), kRestCell);
+    extendBlock(m_text, m_state.blockStart,
+                silentPieces(stringCount(), rhythmCell(symbol, dotted), kEmptyCell, kRestCell));
 }
 
 void Staff::RepeatLast(bool triplet)
@@ -521,7 +531,7 @@
         return;
     const std::size_t width = triplet ? kCellWidth * kTripletColumns : kCellWidth;
     const int from = m_state.blockStart;
-    std::vector<std::string> pieces;
+    BlockPieces pieces;
     for (int k = 0; k < blockLines(); ++k) {
         const std::string line = m_text.line(from + k);
         // Fewer columns than the copy needs: copying would duplicate the heads. A line
@@ -535,17 +545,13 @@
         pieces.push_back(std::move(piece));
     }
 
-    if (overflows(static_cast<int>(width))) {
+    const bool full = overflows(static_cast<int>(width));
+    if (full)
         openNewBlock();
-        const int to = m_state.blockStart;
-        for (int k = 0; k < blockLines(); ++k)
-            extendLine(to + k, pieces[static_cast<std::size_t>(k)]);
-        // The block left behind is filled only now, so the copy took its notes, not fill.
+    extendBlock(m_text, m_state.blockStart, pieces);
+    // The block left behind is filled only now, so the copy took its notes, not fill.
+    if (full)
         fillBlock(from);
-        return;
-    }
-    for (int k = 0; k < blockLines(); ++k)
-        extendLine(from + k, pieces[static_cast<std::size_t>(k)]);
 }
 
 int Staff::LastNoteLine() const
@@ -571,9 +577,12 @@
     // Every rhythm cell ends in its letter or dot, so trailing blanks are the fill of
     // "New line". It goes back alone, leaving the block as it was before "New line".
     const std::size_t columnsEnd = std::max(kHeadLength, rhythm.find_last_not_of(' ') + 1);
+    const auto cutBlock = [this](std::size_t count) {
+        for (int k = 0; k < blockLines(); ++k)
+            cutLine(m_state.blockStart + k, count);
+    };
     if (const std::size_t fill = rhythm.size() - columnsEnd; fill > 0) {
-        for (int k = 0; k < blockLines(); ++k)
-            cutLine(m_state.blockStart + k, fill);
+        cutBlock(fill);
         return;
     }
 
@@ -581,10 +590,9 @@
     const bool endsTriplet =
         last.size() >= kCellWidth && last[last.size() - kCellWidth] == kTripletMark;
     const std::size_t columns = endsTriplet ? kTripletColumns : 1;
-    for (std::size_t c = 0; c < columns; ++c) {
-        for (int k = 0; k < blockLines(); ++k)
-            cutLine(m_state.blockStart + k, kCellWidth);
-    }
+    // Column by column: a line too short for all of them still loses those it holds.
+    for (std::size_t c = 0; c < columns; ++c)
+        cutBlock(kCellWidth);
     // A slide or a chord is judged against the note that is now last, not the removed one.
     const LastNote now = lastNoteFrom(m_state.blockStart);
     m_state.lastString = now.string;
